The snow frame benchmarks only measure a screen with one device pixel per point. Many displays run at 1.5 or 2 device pixels per point, where the same 1440 x 900 overlay has several times the pixels to blend, and these benchmarks give no cost for that. Add measurements of the incremental and the full repaint at ratios of 1.5 and 2. The overlay should keep its size in points, so that the snow is the same and the results compare with today's. The existing benchmarks must keep their names, arguments and workload.

SnowFrame builds its target as a QImage of width by height pixels and passes target.size() to renderer.prepare(), leaving out the third argument. That argument is devicePixelRatio and defaults to 1, so every frame is prepared for one device pixel per point. The renderer itself takes any ratio, and its cost depends on it: sprites are resampled to device pixels and blended there. The gap is therefore in the benchmark and not in the renderer.

The obstacle is that target.size() plays two roles. It is the pixel size of the image, and it is also used as the overlay's size in points. At ratio 1 the two are equal. At ratio 2 the image must be 2880 x 1800 pixels while prepare() must still receive 1440 x 900 points. If I only enlarged the image, prepare() would be told about a 2880 x 1800 point target at ratio 1, and I would be measuring a larger screen with sprites of the old pixel size. That is a different workload.

So I keep the overlay's size in points as a constant of SnowFrame, store the ratio next to it, and size the image with Renderer::devicePixels(), which the renderer documents as the size of an image to paint into. Multiplying width and height by the ratio myself would duplicate the renderer's rounding rule. SteadySnow can also take a larger screen, but that spreads the same flakes over more points and does not make them denser, so it does not answer this question.

The image also needs setDevicePixelRatio(). Renderer::paint() requires the painter's coordinates to be the target's points, and a QPainter on an image with its ratio set provides exactly that. It also matters for the measurement: the renderer writes pixels directly only when the painter has no transform besides the ratio given to prepare(). With the ratio missing on the image, the painter would work in pixels and the frame would be neither correct nor representative. The constructor sets it before the first repaint, and the ratio is declared before target, though the image's initializer reads the constructor's parameter.

Two places call prepare(): repaint() and BM_SnowFramePrepareOnly. Both derive the size from the image today. I give SnowFrame a small prepare() that passes the scene, the size in points and the ratio, and both places use it. That way neither caller passes pixels as points. In repaint() the call stays between the same two clock readings, so the timed section is the same apart from a trivial wrapper.

For the new measurements I register two separate benchmarks, one incremental and one full, instead of adding an argument to the existing ones. A second argument would change the names that Google Benchmark prints and break comparison with saved results. Benchmark arguments are integers, so the ratio is given in percent: 150 becomes 1.5 and 200 becomes 2. The incremental one uses 8-point tiles, which is the renderer's default and already one of the measured tile sizes. The full one keeps the 16-point tiles of BM_SnowFrameFull.

By example, BM_SnowFrameFull today paints 1440 x 900, which is 1,296,000 pixels. It still does, because the constructor's ratio defaults to 1. With argument 200 the image should be 2880 x 1800, or 5,184,000 pixels, four times as many, while prepare() still gets 1440 x 900 points. With argument 150 it should be 2160 x 1350, or 2,916,000 pixels, 2.25 times as many. Both products are whole numbers, so rounding does not affect these two ratios.

The shared frame loop computes the counters, and the dirty region is in points, so the dirty area percentage probably stays comparable across ratios; this is worth a check on the first run. The cached picture size should grow with the ratio, since the cache holds device pixels. Benchmarks assert nothing, so the check is to run the binary: the old names must all still appear, and there should be two new rows for each repaint kind, labelled 150 and 200. I also extend the comment at the top of the file to mention denser screens.

@@ -1,6 +1,7 @@
 // Cost of one steady-snow frame on a 1440 x 900 transparent overlay: 320 flakes of 7 to 21 points,
 // 60 crystals and bokeh discs, three drift shapes, the flakes moving by one frame's step. Compares
-// the incremental repaint with a full repaint of the same frame, and times painting the textures.
+// the incremental repaint with a full repaint of the same frame, at one device pixel per point and on
+// denser screens, and times painting the textures.
 #include "SteadySnow.h"
 #include "foundation/Random.h"
 #include "scene/art/Tex.h"
@@ -38,15 +39,22 @@
 struct SnowFrame {
     std::shared_ptr<bench::SteadySnow> scene = std::make_shared<bench::SteadySnow>();
     Renderer renderer;
-    QImage target{width, height, QImage::Format_ARGB32_Premultiplied};
+    static constexpr QSize points{width, height}; // the overlay's size, whatever the ratio
+    double ratio;                                 // device pixels per point
+    QImage target;
     double t = 0;
 
-    explicit SnowFrame(int tile) {
+    explicit SnowFrame(int tile, double devicePixelRatio = 1)
+        : ratio(devicePixelRatio)
+        , target(Renderer::devicePixels(points, devicePixelRatio), QImage::Format_ARGB32_Premultiplied) {
         renderer.setTileSize(tile);
+        target.setDevicePixelRatio(ratio); // painters on it then work in points
         target.fill(Qt::transparent);
         step();
         repaint(); // the first frame paints everything
     }
+
+    QRegion prepare() { return renderer.prepare(*scene, points, ratio); }
 
     void step() {
         t += 1.0 / 60;
@@ -60,7 +68,7 @@
     void repaint() {
         using clock = std::chrono::steady_clock;
         const auto start = clock::now();
-        const QRegion dirty = renderer.prepare(*scene, target.size());
+        const QRegion dirty = prepare();
         const auto prepared = clock::now();
         QPainter p(&target);
         renderer.paint(p, dirty);
@@ -108,12 +116,30 @@
 }
 BENCHMARK(BM_SnowFrameFull)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Both repaints on denser screens. The argument is the device pixel ratio in percent; the overlay keeps
+// its size in points, so the snow is the same and only the pixels multiply.
+double ratioArgument(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100;
+}
+
+void BM_SnowFrameIncrementalScaled(benchmark::State& state) {
+    SnowFrame frame(8, ratioArgument(state)); // the renderer's default tiles
+    runFrames(state, frame, false);
+}
+BENCHMARK(BM_SnowFrameIncrementalScaled)->Arg(150)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SnowFrameFullScaled(benchmark::State& state) {
+    SnowFrame frame(16, ratioArgument(state));
+    runFrames(state, frame, true);
+}
+BENCHMARK(BM_SnowFrameFullScaled)->Arg(150)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 // Only the motion and the draw-list walk, without pixels: the part every frame pays.
 void BM_SnowFramePrepareOnly(benchmark::State& state) {
     SnowFrame frame(16);
     for (auto _ : state) {
         frame.step();
-        benchmark::DoNotOptimize(frame.renderer.prepare(*frame.scene, frame.target.size()));
+        benchmark::DoNotOptimize(frame.prepare());
     }
 }
 BENCHMARK(BM_SnowFramePrepareOnly)->Unit(benchmark::kMillisecond);
